The fuzz test holds the two-step text read (parse, then resolve joints) to the reference reader only for its message, skeleton and joint lists. Its names, .cfp path and frame count could be wrong unnoticed. Every fuzzed container is also called a.cmx, so a lost folder would not show in either reader. Hold both readers to the same header fields, for containers with and without a folder. Also pin down directly what a parsed text header holds, and that one parse resolves correctly for two container paths and two skeletons that share remembered joints.

The fuzz loop compares three reads of the same bytes: the tokenizer-based reference, the direct reader, and the parse followed by `resolveSkillTextHeader`. The direct reader is checked on all of `skillName`, `animationName`, `cfpPath`, `frames`, `skeleton`, `translated` and `rotated`. The two-step read is checked only on its message and on the last three of those fields. Four fields of `resolved` are therefore filled in and never looked at.

That matters because the resolving step is where views into the container's bytes turn into the strings of a `TSkillHeader`. If it forgot to copy `frames`, the direct comparison would notice only if both routes share that code. They probably do, but a test should not depend on it. The declared contract is that the two steps together equal `readSkillHeaderText`, so the same fields should be held to the same reference.

The second gap is the container path. `tokenizedTextHeader` computes `cfpPath` with a literal `"a.cmx"`, and the loop passes the same literal to both production readers. That name has no folder, so the folder part of the expected path is always empty. A reader that dropped the folder altogether would still agree with the reference in every round.

A concrete case shows it. Take an animation name of `xskill-s`. Today the reference expects `xskill-s.cfp`, and a reader that ignores the folder produces `xskill-s.cfp` too. With the container at `C:\Game\Anim\a.cmx`, the reference expects `C:\Game\Anim\xskill-s.cfp`, so the same faulty reader fails the `cfpPath` comparison. For the frame count, suppose the expected value is 4 and the resolving step leaves the default 0. The present lines say nothing about it, whereas a full comparison of `resolved` stops there.

So the reference reader needs to be told the path instead of assuming it. I put `path` first in its parameter list, because `readSkillHeaderText` also takes the path before the bytes. It still gets the expected string from `cfpPathFor`, as it does now. I don't want a second implementation of the folder rule inside the reference, since the purpose here is to check that the readers pass the right container path and animation name to that rule. Literal expectations for the joined path belong in a direct test.

For the loop I use three paths: the bare name, one with backslashes and one with forward slashes. The path is chosen from the round number, not from another random draw. An additional draw would shift the random sequence and change which texts the loop tries, and that would be a side effect unrelated to this purpose. Within a round the path is the same for a given skeleton and for -1, and all three reads receive it, so any disagreement comes from a reader and not from the setup.

Writing the missing comparisons out a second time would leave two long lists that can drift apart again, which is how the present gap looks. I prefer a single helper, `assertSameHeader`, that compares the seven fields and streams the round number. It is called once for `got` and once for `resolved`. No existing comparison is lost: the seven assertions on `got` move into the helper with the same operands, and the three on `resolved` become part of the larger set.

The catch with such a helper is that a googletest `ASSERT_` macro only returns from the function it stands in. Called plainly, the helper would record a failure and the loop would carry on, possibly reporting thousands of further rounds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first mismatch. It also reports the calling line, which tells whether the direct or the two-step read was wrong. A helper returning a bool would be shorter, but it would lose the printed values of the field that differs.

The header has one more member, `error`, which I leave out. It is documented as holding a message made up at run time, and the text format's messages are constants. The present comparison does not cover it either, and the message itself is already compared with `ASSERT_STREQ`. I do add the round number to the two-step message check, because it is the only assertion there that does not print one.

Agreement with a reference is still weaker than literal values, and the loop says outright that it does not check the parse result. I therefore want a small direct test of the intermediate `TSkillTextHeader`. For its container the parse must give 30 frames, `ROOT` and `TAIL` as translated, and `ROOT`, `PELVIS` and `TAIL` as rotated. `TAIL` belongs there although the fixture's skeleton lacks it, because no skeleton is consulted while parsing. The views refer to the container's bytes, so the test keeps those bytes in a named variable for as long as it uses the parse.

The same parse is then resolved twice with one `TJointCache`. The fixture's skeleton gives rotated joints 0, 1 and 255, with 255 standing for the missing `TAIL`. The second skeleton has only `TAIL` and `ROOT`, in that order, so it must give 1, 255 and 0. A cache that remembered `ROOT` without regard to the skeleton would answer 0 again and fail. The two calls also use different container paths, which pins that the folder comes from the resolving call and is not stored with the parse. Each call gets a fresh `TSkillHeader`, so the test makes no assumption about leftovers in a reused one.

Nothing in the production code has to change for this. The expectations follow from the declared contract of the two-step read and from the comparisons that the direct reader already meets. The only supporting change is including `<string_view>`, since the expected bone names are now written as vectors of `std::string_view`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Builders.h"
 #include "model/ByteCursor.h"
@@ -271,8 +272,8 @@
 
 // The text header as read line by line through the tokenizer, which every other text format
 // uses: the reader must give the same header and message for any bytes.
-const char* tokenizedTextHeader(std::span<const uint8_t> bytes, const TSkeletonList& skeletons,
-                                int skeleton, TSkillHeader& header,
+const char* tokenizedTextHeader(const std::string& path, std::span<const uint8_t> bytes,
+                                const TSkeletonList& skeletons, int skeleton, TSkillHeader& header,
                                 const TSkeletonChooser& choose) {
   header = TSkillHeader{};
   TByteCursor text(bytes);
@@ -302,7 +303,7 @@
   header.skillName = line.token(0);
   ONE();
   header.animationName = line.token(0);
-  header.cfpPath = cfpPathFor("a.cmx", header.animationName);
+  header.cfpPath = cfpPathFor(path, header.animationName);
   // The chooser may pick by name, so it runs after the names are set, and before the first bone
   // lookup. On an error the header keeps what was filled in so far, which the fuzz test compares
   // too, so the order of steps is part of the result.
@@ -352,6 +353,47 @@
   }
 #undef ONE
   return nullptr;
+}
+
+TEST_F(SkillHeaderTest, OneParseResolvesForSeveralPathsAndSkeletons) {
+  // ROOT is bone 0 of the fixture's skeleton but bone 1 here, and only this one has TAIL.
+  const int other = addSkeleton(skeletons, "kat", {"TAIL", "ROOT"});
+  // The parsed names are views of these bytes, so they have to outlive the parse.
+  const Bytes bytes = toBytes(buildCmx("a2o-stand", "xskill-a2o-stand", 30, kMotions));
+  TSkillTextHeader text;
+  readSkillTextHeader(bytes, text);
+  ASSERT_EQ(text.message, nullptr);
+  EXPECT_EQ(text.skillName, "a2o-stand");
+  EXPECT_EQ(text.animationName, "xskill-a2o-stand");
+  EXPECT_EQ(text.frames, 30);
+  EXPECT_EQ(text.translated, (std::vector<std::string_view>{"ROOT", "TAIL"}));
+  EXPECT_EQ(text.rotated, (std::vector<std::string_view>{"ROOT", "PELVIS", "TAIL"}));
+
+  // Shared by both calls: a joint remembered for one skeleton must not be given for the other.
+  TJointCache joints;
+  TSkillHeader first, second;
+  ASSERT_EQ(resolveSkillTextHeader("C:\\Game\\Anim\\a2o.cmx", text, skeletons, skeleton, first, {},
+                                   &joints),
+            nullptr);
+  EXPECT_EQ(first.cfpPath, "C:\\Game\\Anim\\xskill-a2o-stand.cfp");
+  EXPECT_EQ(first.rotated, (std::vector<uint8_t>{0, 1, 255}));
+  ASSERT_EQ(
+      resolveSkillTextHeader("/games/kat.cmx", text, skeletons, other, second, {}, &joints),
+      nullptr);
+  EXPECT_EQ(second.cfpPath, "/games/xskill-a2o-stand.cfp");
+  EXPECT_EQ(second.rotated, (std::vector<uint8_t>{1, 255, 0}));
+}
+
+// An ASSERT in here leaves just this function, so a caller that should stop at the first
+// difference wraps the call in ASSERT_NO_FATAL_FAILURE.
+void assertSameHeader(const TSkillHeader& got, const TSkillHeader& expected, int round) {
+  ASSERT_EQ(got.skillName, expected.skillName) << round;
+  ASSERT_EQ(got.animationName, expected.animationName) << round;
+  ASSERT_EQ(got.cfpPath, expected.cfpPath) << round;
+  ASSERT_EQ(got.frames, expected.frames) << round;
+  ASSERT_EQ(got.skeleton, expected.skeleton) << round;
+  ASSERT_EQ(got.translated, expected.translated) << round;
+  ASSERT_EQ(got.rotated, expected.rotated) << round;
 }
 
 TEST_F(SkillHeaderTest, MutatedTextReadsAsTheTokenizerReadsIt) {
@@ -373,6 +415,8 @@
   };
   // Read in two steps, with the joints remembered from round to round.
   TJointCache joints;
+  // Taken in turn by round number, so that the choice uses up no random number.
+  const std::string paths[] = {"a.cmx", "C:\\Game\\Anim\\a.cmx", "/games/anims/a.cmx"};
   for (int round = 0; round < 20000; ++round) {
     std::string text = base;
     const int edits = 1 + static_cast<int>(pick(4));
@@ -403,26 +447,20 @@
     // not mix them up.
     for (const int given : {skeleton, -1}) {
       TSkillHeader expected, got;
-      const char* want = tokenizedTextHeader(bytes, skeletons, given, expected, choose);
-      const char* message = readSkillHeaderText("a.cmx", bytes, skeletons, given, got, choose);
+      const std::string& path = paths[static_cast<size_t>(round) % std::size(paths)];
+      const char* want = tokenizedTextHeader(path, bytes, skeletons, given, expected, choose);
+      const char* message = readSkillHeaderText(path, bytes, skeletons, given, got, choose);
       ASSERT_STREQ(message, want) << round << "\n" << text;
-      ASSERT_EQ(got.skillName, expected.skillName) << round;
-      ASSERT_EQ(got.animationName, expected.animationName) << round;
-      ASSERT_EQ(got.cfpPath, expected.cfpPath) << round;
-      ASSERT_EQ(got.frames, expected.frames) << round;
-      ASSERT_EQ(got.skeleton, expected.skeleton) << round;
-      ASSERT_EQ(got.translated, expected.translated) << round;
-      ASSERT_EQ(got.rotated, expected.rotated) << round;
+      ASSERT_NO_FATAL_FAILURE(assertSameHeader(got, expected, round));
       TSkillTextHeader text;
       // The parse result is not checked here; an error in the text has to come out of the
       // resolving step, with the same message.
       readSkillTextHeader(bytes, text);
       TSkillHeader resolved;
-      ASSERT_STREQ(
-          resolveSkillTextHeader("a.cmx", text, skeletons, given, resolved, choose, &joints), want);
-      ASSERT_EQ(resolved.skeleton, expected.skeleton) << round;
-      ASSERT_EQ(resolved.translated, expected.translated) << round;
-      ASSERT_EQ(resolved.rotated, expected.rotated) << round;
+      ASSERT_STREQ(resolveSkillTextHeader(path, text, skeletons, given, resolved, choose, &joints),
+                   want)
+          << round;
+      ASSERT_NO_FATAL_FAILURE(assertSameHeader(resolved, expected, round));
     }
   }
 }
